The command tests for flag values mostly check what is refused, and say too little about what is accepted. Names are tried only in all-lower or all-upper case, no `--severity` is ever shown to be stored, and `--ec` is accepted in two spellings only. A parser that turned down good input could pass. Please pin more accepted values for names, `--ec`, `--severity` and `--notes`, and check that following the decimal comma hint works. Names with a space at either end, and a few more bad severities, should be refused too. The program's behaviour stays as it is.

I start with the name flags, because the gap is easiest to see there. The present loop takes each stored name and types it twice, once with every letter through `std::tolower` and once with every letter through `std::toupper`. The stored spelling itself, such as `Observation`, is therefore never typed, and neither is any mixture of cases. The test promises any letter case, but a lookup that compared only an all-lower and an all-upper form would satisfy it.

For `Observation`, the present lines type `observation` and `OBSERVATION`. The new lines type `Observation`, `observation`, `OBSERVATION` and `oBsErVaTiOn`, and each time the field must hold `Observation`. The first of these is what someone copies from the output, so it deserves a check of its own. The failure message now carries the typed text, since the expected value alone no longer tells which spelling went wrong.

I want the four spellings in one small function, `Spellings`, instead of a second flag beside `upper` in the loop. With another boolean, the lambda would need to know the position of each letter, and the stored spelling would still need a separate branch. A function that returns `Words` leaves the loop with one job: append a text, run the command, compare the field. `std::transform` and `std::back_inserter` then disappear from the loop, so the `<iterator>` header gives way to `<utility>`, which the number tables need for `std::pair`. `<algorithm>` stays useful for `std::replace`.

The refused names have a quieter weakness. The text `veg ` is meant to show that a trailing space is refused, but `Veg` is a plant stage. For a flag that takes journal types, `veg ` is just another unknown word, so the space proves nothing there. I keep all five present texts and add the flag's own first name with a space after it and with a space before it. For the journal types these are `Observation ` and ` Observation`. If the parser trimmed its input, these cases would fail, whereas today only the stage flag would notice a trimmed trailing space.

The message check below that loop needs no new wording. It already builds its expectation from `other`, which becomes a `std::string` instead of a `const char*`, and the concatenation works the same way. I rely on the refusal quoting the text with its spaces intact, which the present `veg ` case already requires.

For `--ec`, the accepted side consists of `.5` and `0.1`, both given as a word of their own. A plain whole number is missing, and so is any accepted value after an equals sign. I add `2`, `1.25` and `0.75`, each in both forms. These values have exact binary representations, so comparing doubles with `EXPECT_EQ` is safe. I leave out exponents and a trailing point, because the accepted cases here do not settle those forms and I do not want to fix behaviour by guessing.

Position matters in that test. Its last check lists the newest care entry and looks for `0.1`, and every accepted `feed` stores an entry. The new values therefore have to come before the existing `.5` and `0.1` lines, so that `0.1` remains the last one stored. Placed after them, they would make the listing check fail for a reason unrelated to number formatting.

`--severity` is the clearest hole. The loop of refused texts and the message for `2/5` both describe failures, so a command that refused every severity would still pass them. I let the severity test store 1, 2, 3, 4 and 5, and then read the observations back. Both limits are covered that way, as is every value between them. Without the upper limit in the set, an off-by-one comparison that turned 5 away would go unnoticed.

I read the severities through the repository instead of the JSON output, as the test of stored texts already does for `Notes`. `ListPlantHealthObservations` is documented to sort by date, newest first, and then by row ID, highest first. The expected order is therefore 5, 4, 3, 2, 1, and it holds even if the date changes between two runs of the command. Comparing the whole vector also pins the number of observations, so a lost or doubled row would show.

I also extend the refused severities with the empty text, `10` and `5x`. The present list has `6` just above the range but nothing whose first digit is valid and whose whole text is not, apart from `2.5`. A parser that read one digit and stopped would take `10` as 1 and `5x` as 5. The empty text is already refused for the other two number flags in this test, and severity probably shares their parsing, so it should be held to the same rule.

The decimal comma test checks one exact message for `1,2`. It does not check that the advice in the message leads anywhere. I turn that check into a small table with `1,2`, `0,5` and `12,75`. Each text must give the full message with itself quoted, and the same text with a point instead of the comma must then be accepted with the right number. For `12,75` that means the refusal first and an EC of 12.75 afterwards. The exact message for `1,2` is still required word for word, and the loop over malformed comma texts is untouched.

Finally, the stored notes cover dashes, an equals sign, non-ASCII text, invalid UTF-8, line breaks and SQL, but no text with outer spaces, double quotation marks or a backslash. Those are the bytes that trimming or unescaping would damage, so I add one text with spaces at both ends and one with quotation marks and a backslash. I place them before the SQL text, so the journal still ends the test with the same notes as now. The comment above the loop lists the kinds of text, so it has to name the new ones as well.

@@ -4,13 +4,28 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <tuple>
+#include <utility>
 
 using namespace support;
 
 namespace
 {
+
+// The name as it is stored, in lower case, in upper case, and in lower and upper case by turns.
+Words Spellings(const std::string& name)
+{
+    Words spellings(4, name);
+    for (std::size_t at = 0; at < name.size(); ++at)
+    {
+        const char lower = static_cast<char>(std::tolower(name[at]));
+        const char upper = static_cast<char>(std::toupper(name[at]));
+        spellings[1][at] = lower;
+        spellings[2][at] = upper;
+        spellings[3][at] = at % 2 == 0 ? lower : upper;
+    }
+    return spellings;
+}
 
 TEST_F(BasilTest, NamesAreAcceptedInAnyLetterCase)
 {
@@ -32,19 +47,19 @@
     for (const auto& [words, field, names] : flags)
     {
         for (const std::string& name : names)
-            for (const bool upper : {false, true})
+            for (const std::string& text : Spellings(name))
             {
                 Words line = words;
-                // The name is appended as the flag's value, all in lower or all in upper case; the
-                // field must still hold the stored spelling.
-                std::transform(name.begin(), name.end(), std::back_inserter(line.emplace_back()),
-                               [&](char letter)
-                               { return static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter)); });
-                EXPECT_EQ(Parsed(line).at(field), name);
+                // Whatever the letter case of the flag's value, the field must hold the stored
+                // spelling.
+                line.push_back(text);
+                EXPECT_EQ(Parsed(line).at(field), name) << text;
             }
-        // An empty text, an unknown word, a digit, a trailing space and words run together are all
-        // refused. The message quotes the text and lists the names, starting with the first two.
-        for (const char* other : {"", "other", "1", "veg ", "lsttrained"})
+        // An empty text, an unknown word, a digit, words run together and a space after or before
+        // one of the flag's own names are all refused. The message quotes the text and lists the
+        // names, starting with the first two.
+        for (const std::string& other :
+             Words{"", "other", "1", "veg ", "lsttrained", names.at(0) + " ", " " + names.at(0)})
         {
             Words line = words;
             line.emplace_back(other);
@@ -71,10 +86,17 @@
                   std::string::npos)
             << text;
     // --severity accepts only the whole numbers 1 to 5.
-    for (const char* text : {"0", "6", "-1", "x", "2.5"})
+    for (const char* text : {"0", "6", "-1", "x", "2.5", "", "10", "5x"})
         EXPECT_NE(Mistaken({"health", "add", "b1", "x", "--severity=" + std::string(text)}).find("--severity: "),
                   std::string::npos)
             << text;
+    // --ec takes numbers with and without a fraction, as a word of their own and after "=".
+    const std::vector<std::pair<std::string, double>> accepted = {{"2", 2.0}, {"1.25", 1.25}, {"0.75", 0.75}};
+    for (const auto& [text, value] : accepted)
+    {
+        EXPECT_EQ(Parsed({"feed", "b1", "--ec", text}).at("EC"), value) << text;
+        EXPECT_EQ(Parsed({"feed", "b1", "--ec=" + text}).at("EC"), value) << text;
+    }
     EXPECT_EQ(Parsed({"feed", "b1", "--ec", ".5"}).at("EC"), 0.5);
     EXPECT_EQ(Parsed({"feed", "b1", "--ec", "0.1"}).at("EC"), 0.1);
     // The stored 0.1 is listed with the shortest digits that give the same number.
@@ -86,8 +108,16 @@
     // The hint about a decimal point is given only for digits, one comma and digits, and only
     // where a fraction is allowed; the other forms and the whole-number --severity get no such
     // hint.
-    EXPECT_EQ(Mistaken({"feed", "Basil", "--ec", "1,2"}), "plantjournal: feed: --ec: \"1,2\" is not a number; write a "
-                                                          "decimal point, not a comma\n");
+    const std::vector<std::pair<std::string, double>> hinted = {{"1,2", 1.2}, {"0,5", 0.5}, {"12,75", 12.75}};
+    for (const auto& [text, value] : hinted)
+    {
+        EXPECT_EQ(Mistaken({"feed", "Basil", "--ec", text}),
+                  "plantjournal: feed: --ec: \"" + text + "\" is not a number; write a decimal point, not a comma\n");
+        // Written as the message says, the number is accepted.
+        std::string corrected = text;
+        std::replace(corrected.begin(), corrected.end(), ',', '.');
+        EXPECT_EQ(Parsed({"feed", "b1", "--ec", corrected}).at("EC"), value) << corrected;
+    }
     for (const char* text : {"1,", "1,2x", "1,2,3", ","})
         EXPECT_EQ(Mistaken({"feed", "Basil", "--ec", text}).find("decimal point"), std::string::npos) << text;
     EXPECT_EQ(Mistaken({"health", "add", "Basil", "Rust", "--severity", "1,2"}).find("comma"), std::string::npos);
@@ -98,14 +128,28 @@
     EXPECT_EQ(Mistaken({"health", "add", "Basil", "Rust", "--severity", "2/5"}),
               "plantjournal: health add: --severity: \"2/5\" is not a whole number; write a whole number from 1 to "
               "5\n");
+    // Each of the five numbers is stored as given. The list begins with the newest observation.
+    for (const char* text : {"1", "2", "3", "4", "5"})
+        Done({"health", "add", "b1", "Rust", "--severity", text});
+    Keep(
+        [](PlantRepository& repository)
+        {
+            std::vector<PlantHealthObservation> observations;
+            EXPECT_TRUE(repository.ListPlantHealthObservations("b1", observations));
+            std::vector<int> severities;
+            for (const PlantHealthObservation& observation : observations)
+                severities.push_back(observation.Severity);
+            EXPECT_EQ(severities, std::vector<int>({5, 4, 3, 2, 1}));
+        });
 }
 
 TEST_F(BasilTest, TextsAreStoredByteForByte)
 {
-    // Texts that look like flags, non-ASCII text, bytes that are not UTF-8, line breaks and SQL
-    // are passed with "=" so that a leading dash is read as the value. Each is read back through
-    // the repository.
-    for (const std::string text : {"-x", "--", "=", "紅", "\xFF\xFE", "two\nlines\r", "'; DROP TABLE Plants; --"})
+    // Texts that look like flags, non-ASCII text, bytes that are not UTF-8, line breaks, spaces at
+    // both ends, quotation marks, a backslash and SQL are passed with "=" so that a leading dash is
+    // read as the value. Each is read back through the repository.
+    for (const std::string text : {"-x", "--", "=", "紅", "\xFF\xFE", "two\nlines\r", "  spaces at both ends  ",
+                                   "\"quoted\" and \\", "'; DROP TABLE Plants; --"})
     {
         Done({"plant", "edit", "b1", "--notes=" + text});
         Keep(
